Several comments in the follower mislead a reader or cannot be understood on their own. The one in `Connect` says the connection is started with no callback, but the null argument means that there is no earlier session to resume. The session timeout reads as if it were granted, though it is only requested. The remarks on reconnecting data centres, on the regular refresh and on how `Close` divides its limit leave the reader guessing. Please make these passages correct and clear, so that nobody changes session handling on a false premise. Behaviour must stay exactly as it is.

The passage that most needs attention is in `Connect`. Its comment says the connection "is started with no callback", next to `conn->Start(nullptr)`. The parameter of `Connection::Start` is a `const clientid_t*` named `session`, and null asks for a new session. No callback is involved. Someone who trusts the comment could look for a place to pass a handler, or miss that this argument is where an old session would be resumed.

The neighbouring arguments have a similar problem. `true` and `zr::String()` are bare values, and nothing says what they decide. `Connection` declares them as `renewExpired` and `auth`: an expired session is replaced by a new one, and an empty credential leaves the matter to the `auth_file` option of the connect string, if it has one. I want the parameter names at the call and a short comment on their consequences. Named local constants would also work, but they would add three declarations for values that are used once, and argument comments keep each name beside its value.

The comment on `kSessionTimeout` says that each connection "gets" this timeout. `Connection` documents it as a request that the server clamps to limits of its own. With the constant at 30 seconds and a server whose maximum is 20, the session has 20 seconds, yet the present sentence promises 30. The new sentence says that the value is requested and that the effective timeout can differ. The value itself stays at 30.

The comment above `ConnectDataCenters` starts with "Also those that are reached in another way now", which only makes sense to someone who already knows which data centres are meant. I spell out three cases: a new data centre is connected, one whose connect string has changed is connected anew, and any other keeps its connection. For the second case it matters that the known instances stay until they are read again. `FollowedService` separates `Disconnect`, which keeps them, from `Forget`, which is for a data centre that is no longer followed, so I name that distinction where a maintainer might confuse the two.

In the timer handler, "first: whatever fails below is looked at again" explains an order without naming the failure. `RefreshRegularly()` runs before the loop over `m_services`, so the timer is already set when a `Refresh` throws. With three services, if the second one throws, the third is not refreshed in that round, but the next wait is already pending. The new comment says both things. I leave the order alone, because calling `RefreshRegularly()` after the loop would lose exactly this property.

`Close` has a correct example with an unexplained number. With a limit of 10 s and a first snapshot that takes 3 s, the next service has 2 s. That follows from `left(limit / 2)`: the half is 5 s, and 3 s of it are gone. The comment never mentions the half, and it stands at the lambda, away from the call that passes it. I move the example to the snapshot loop and state the reason for the split, which is to leave time for closing the sessions. The lambda's parameter `of` also reads badly in `begin + of`, so I rename it to `budget`. For the same input the result is still 2 s.

One more line in `Close` deserves a remark. `m_services.clear()` comes before the connections are stopped, and nothing says that this is deliberate or what becomes of the views. The services are released there while their connections still run, and `m_views` is not touched, so the views remain. The existing remark that every service still writes after one has failed stays, because the order of the call and `&& done` depends on it.

The compiled behaviour does not change: the only code tokens that differ are the name of a lambda parameter and its one use. There is therefore nothing new for a test to pin down, and the existing tests should pass as they are. The check worth making is a careful reading of each new sentence against the declarations of `Connection` and `FollowedService`. The argument comments should match the declared parameter names exactly, so that a linter that compares them has nothing to complain about.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Each data centre's connection gets this session timeout.
+// Requested for the session of each data centre. The server clamps it to limits of its own, so the
+// timeout that takes effect can be a different one.
 constexpr std::chrono::seconds kSessionTimeout{30};
 // Every service's Refresh runs this often, from RefreshRegularly.
 constexpr std::chrono::seconds kRefreshInterval{1};
 
+// Makes the connection to one data centre and starts it. This does not wait for the network: an
+// ensemble that is down is retried by the connection itself.
 std::shared_ptr<Connection> Connect(const zr::String& name, const zr::String& ensemble) {
-  // The whole ensemble string is the one host entry, and the connection is started with no
-  // callback.
+  // One element is enough: a connect string can list several servers, and carries the chroot and
+  // the options as well.
   const std::vector<zr::String> hosts{ensemble};
-  auto conn = std::make_shared<Connection>(hosts, true, zr::String(), kSessionTimeout, name);
-  conn->Start(nullptr);
+  // An expired session is replaced by a new one. With no credential given here, the connect
+  // string's option `auth_file` decides, if it is there.
+  auto conn = std::make_shared<Connection>(hosts, /*renewExpired=*/true, /*auth=*/zr::String(), kSessionTimeout, name);
+  // There is no earlier session to resume, so a new one begins.
+  conn->Start(/*session=*/nullptr);
   return conn;
 }
 
@@ -65,7 +71,9 @@
   });
 }
 
-/// Also those that are reached in another way now: what was known of them stays until they are read anew.
+/// Connects data centres that are new, and connects those anew whose connect string has changed. Any other keeps its
+/// connection. Where the connect string has changed, the data centre is still followed: services Disconnect from the
+/// old connection and do not Forget the data centre, so what is known of it stays until it is read again.
 void Follower::ConnectDataCenters(const DataCenterEnsembleMapT& ensembles) {
   for (const auto& [name, ensemble] : ensembles) {
     // operator[] adds an empty entry for a new name. Its null conn makes the check below fall
@@ -87,25 +95,30 @@
   m_refresh.expires_after(kRefreshInterval);
   m_refresh.async_wait([this](const boost::system::error_code& error) {
     if (error) return;
-    RefreshRegularly();  // first: whatever fails below is looked at again
+    // The timer is set again before any service is refreshed. A Refresh that throws ends this round
+    // for the services after it, but the wait for the next round is already pending.
+    RefreshRegularly();
     for (const auto& [name, service] : m_services) service->Refresh();
   });
 }
 
 bool Follower::Close(std::chrono::milliseconds limit) {
   const auto begin = std::chrono::steady_clock::now();
-  // The deadline is measured from `begin`, rounded up to whole milliseconds and never below zero.
-  // With limit 10 s, if the first snapshot takes 3 s, the next service has 2 s, and closing has
-  // whatever is left of the 10 s.
-  const auto left = [begin](std::chrono::milliseconds of) {
+  // What remains now of a budget that began at `begin`, rounded up to whole milliseconds and never
+  // below zero. Every budget has this same start, so a slow step leaves less time to later ones.
+  const auto left = [begin](std::chrono::milliseconds budget) {
     const auto rest =
-        std::chrono::ceil<std::chrono::milliseconds>(begin + of - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(begin + budget - std::chrono::steady_clock::now());
     return std::max(rest, std::chrono::milliseconds(0));
   };
   m_refresh.cancel();
   bool done = true;
+  // All services together have the first half of the limit for their snapshots, which leaves time for
+  // closing the sessions. With a limit of 10 s the half is 5 s: if the first service takes 3 s, the
+  // next one has 2 s. Closing then has whatever is left of the 10 s.
   // The call comes before `&& done`, so every service still writes after one has failed.
   for (const auto& [name, service] : m_services) done = service->WriteSnapshots(left(limit / 2)) && done;
+  // The services are released before their connections stop. Their views remain in m_views.
   m_services.clear();
   // All connections are stopped before any is awaited, so their closings run side by side.
   for (const auto& [name, dataCenter] : m_dataCenters) dataCenter.conn->Stop();
